The tests around a run only try a till that connects, posts a sale and leaves. They say nothing of three things a store meets. A till should still be able to look up the old client and product while its sales are refused. A till that stays connected, under the setting that accepts other connections, should also be refused its sales during the run and sell again afterwards. A sale left uncommitted when the run starts should stop the run before anything changes, even with that setting. Cover these in every run mode, because each one decides whether a sale is lost.

The sale test opens a new connection for every attempt. PostSale takes the TestDatabase, attaches, inserts into VENDAS and ITENSVENDA, commits, and lets the connection go. It therefore proves that a newcomer is refused at the start of the check walk, the dress rehearsal and the purge. It says nothing about a till that was connected before the run started.

The test with the connected till has the opposite gap. It opens a transaction on the till, checks that the run is refused, then sets accept_other_connections and checks that the run goes on with one notice. The till itself does nothing while the accepted run goes. Its comment names the danger, a sale landing on clients and products the run replaced, yet no line has that till try to sell.

A third situation has no case in either test. A till can have inserted a sale and not committed it when the run begins. With other connections accepted, the connection check no longer stands in the way, so the table reservation has to stop the run. TablesReserved documents that a transaction which cannot have its tables fails at once with the server's lock conflict, and Transaction starts with no wait, so a refusal is the result to pin.

The reservation also makes a promise in the other direction, and the tests should hold it too. Its comment says that other transactions may read the reserved tables and that none may write them. A till that cannot even look up a product during a long run is a different and worse disturbance than one that cannot post a sale. If someone strengthened the reservation to shut readers out, the sale checks would still pass, because they only want a lock conflict.

The first step is to let a sale come from a till that already exists. I make PostSale take an OtherProgram instead of a TestDatabase, so the same function serves a fresh connection and one that has been open since before the run. The alternative is a second function beside the present one, but it would repeat both INSERT statements for no gain. The callers that want a fresh till simply pass the result of Attach.

Reusing a connection makes the failure path matter. Today a refused sale leaves its transaction to the OtherProgram, which goes out of scope at once. With a till that lives through the run, the refused transaction would stay open, and a sale refused on its second INSERT would keep the first one pending. PostSale therefore rolls back before it returns the server's text. A side effect is that a failure to connect now comes out of Attach as an exception, where it used to be returned as if it were a refusal. That is clearer for a test, since a server that cannot be reached is not a lock conflict.

The lookup is a small function of the same shape. It joins the client and the product in one SELECT and returns an empty string when both are there, kNotFound when the row is missing, and the server's text when the server refuses. I only ask Eof whether a row came back, so the check does not depend on column types. It closes the cursor and commits, which leaves the till free of a transaction before its sale starts.

Both tests then need the same sequence at the same steps: look up, try to sell, remember both answers. I keep the three captions in one predicate and the answers in TillTries, and one function checks them. It keeps the present count of attempts, which is one in the dry run, two in the all-or-nothing mode and three with one commit per row. It also keeps the search for "lock conflict" in every refusal, and adds that every lookup came back empty.

Take the default mode as an example. At the check walk the present lines try sale 1 for client 900 and product OLD, and expect a text containing "lock conflict". Under the new lines the till first looks up 900 and OLD and must get an empty answer, and then sale 1 must be refused as before. The same happens with sale 2 at the rehearsal and sale 3 at the purge. The purge caption is set as that step starts, and a read committed lookup would not see uncommitted deletes anyway, so the old rows must still be found there.

For the accepted run, the attempts come from the till that has been connected all along. Once the run is over, VENDAS and ITENSVENDA must be empty, which shows that no refused sale left half of itself behind. The same connection then looks up 900 and OLD again. After an import the answer must be kNotFound, because the clients and products were replaced, and after a dry run it must be empty. Finally that till posts sale 10, to client 1 with product P1 after an import, or to the old pair after a dry run.

The open sale gets a test of its own, because it needs the run to fail under the very setting that the other test uses to let it succeed. I try two changes separately, a row in VENDAS and a row in ITENSVENDA, since each table refers to a different replaced table and has to be held in its own right. For the first one, the till runs an INSERT of sale 1 for client 900 and does not commit. The OtherProgram holds its commits, so the row stays pending while the run is attempted. The run must end in kFailed, must not reach the purge, and must say kNothingChangedText.

I do not check how that refusal is worded beyond kNothingChangedText. The reservation's documentation promises a failure with the server's lock conflict, but the run probably puts it in its own words for the technician, and I would be guessing at them. The snapshot is compared only after the till has rolled back, so the comparison does not depend on how another reader treats a pending row.

A refusal alone could come from something unrelated that breaks every accepted run. So after both changes have been given up, the same till stays connected and the same settings are used once more. This time the run must end in kVerified for the dry run or kSuccess for the imports, with one old client or three new ones in CLIENTES. That ties the earlier failures to the pending sale and to nothing else in the setup.

I leave the steps after the purge out of these attempts. Once the purge is committed, the old client and product are gone, so a refused sale could come from a foreign key instead of the reservation, and the check would no longer say what it means to say. The comments at the top of the tests and over the connected till need to mention the new cases, since they describe what is held around a run. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The store around a run: from the checks to the purge's commit nothing the
 // purge could touch may change behind the run's back. A till posting a sale
 // (tables referring to the replaced ones) while the run checks or rehearses
-// is kept out until the run ends, so no sale is cut by the purge. A user
+// is kept out until the run ends, so no sale is cut by the purge; it may
+// still look up the old rows meanwhile. A sale a till left uncommitted when
+// the run starts stops the run before anything changes. A user
 // who may not do all the run will do is refused before anything changes. A
 // trigger writing outside the run's transaction is never fired by a dress
 // rehearsal the technician was not told of.
@@ -49,20 +51,67 @@
 std::unique_ptr<OtherProgram> Attach(const TestDatabase& db) { return std::make_unique<OtherProgram>(db); }
 
 // A till posts a sale of a product to a client (by default the old ones),
-// from its own connection, without waiting: the server's refusal, or empty
-// when posted.
-std::string PostSale(const TestDatabase& db, int id, int client = 900, const std::string& product = "OLD") {
+// from its own connection, without waiting: the server's refusal (the sale
+// then rolled back whole), or empty when posted.
+std::string PostSale(OtherProgram& till, int id, int client = 900, const std::string& product = "OLD") {
   try {
-    auto till = Attach(db);
-    target::Query q(till->connection);
+    target::Query q(till.connection);
     q.SetSQL("INSERT INTO VENDAS (ID, CLIENTE) VALUES (" + std::to_string(id) + ", " + std::to_string(client) + ")");
     q.ExecSQL();
     q.SetSQL("INSERT INTO ITENSVENDA (VENDA, PRODUTO) VALUES (" + std::to_string(id) + ", '" + product + "')");
     q.ExecSQL();
-    till->connection.DefaultTransaction().Commit();
+    till.connection.DefaultTransaction().Commit();
     return {};
   } catch (const std::exception& e) {
+    till.connection.DefaultTransaction().Rollback();
     return e.what();
+  }
+}
+
+constexpr const char* kNotFound = "not found";
+
+// A till looks up a client and a product (by default the old ones): the
+// server's refusal, kNotFound when either is missing, or empty when both are
+// there.
+std::string LookUp(OtherProgram& till, int client = 900, const std::string& product = "OLD") {
+  try {
+    target::Query q(till.connection);
+    q.SetSQL("SELECT C.CODIGO FROM CLIENTES C JOIN PRODUTOS P ON P.CODIGO = '" + product +
+             "' WHERE C.CODIGO = " + std::to_string(client));
+    q.Open();
+    const bool found = !q.Eof();
+    q.Close();
+    till.connection.DefaultTransaction().Commit();
+    return found ? "" : kNotFound;
+  } catch (const std::exception& e) {
+    till.connection.DefaultTransaction().Rollback();
+    return e.what();
+  }
+}
+
+// The steps a till tries at, as each one starts.
+bool TillTriesAt(const std::string& caption) {
+  return caption == kCheckWalkCaption || caption == kDressRehearsalCaption || caption == kPurgeCaption;
+}
+
+// What a till met each time it looked up the old rows, then tried to sell.
+struct TillTries {
+  std::vector<std::string> lookups;
+  std::vector<std::string> sales;
+
+  void From(OtherProgram& till) {
+    lookups.push_back(LookUp(till));
+    sales.push_back(PostSale(till, static_cast<int>(sales.size()) + 1));
+  }
+};
+
+// Every lookup of a run in mode `m` found the old rows, every sale was refused.
+void ExpectLookUpsOnly(const TillTries& tries, const RunMode& m) {
+  // The checks, the dress rehearsal (default mode), the purge.
+  ASSERT_EQ(tries.sales.size(), m.dry_run ? 1u : m.single ? 2u : 3u);
+  for (const std::string& lookup : tries.lookups) EXPECT_EQ(lookup, "");
+  for (const std::string& refusal : tries.sales) {
+    EXPECT_NE(refusal.find("lock conflict"), std::string::npos) << refusal;
   }
 }
 
@@ -74,22 +123,19 @@
     TestDatabase db(std::string("around_sale_") + (m.single ? "single" : m.dry_run ? "dry" : "per_row"));
     db.Execute(kSalesTables);
     FillWithOldRows(db);
-    std::vector<std::string> refusals;
+    TillTries tries;
     const OneRun ran = RunIn(m, SettingsFor(db), folder, [&](const std::string& caption) {
-      if (caption == kCheckWalkCaption || caption == kDressRehearsalCaption || caption == kPurgeCaption) {
-        refusals.push_back(PostSale(db, static_cast<int>(refusals.size()) + 1));
-      }
+      if (TillTriesAt(caption)) tries.From(*Attach(db));
     });
     ASSERT_EQ(ran.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << ran.text;
-    // The checks, the dress rehearsal (default mode), the purge.
-    ASSERT_EQ(refusals.size(), m.dry_run ? 1u : m.single ? 2u : 3u);
-    for (const std::string& refusal : refusals) EXPECT_NE(refusal.find("lock conflict"), std::string::npos) << refusal;
+    ExpectLookUpsOnly(tries, m);
     // No sale lost its client or its items.
     EXPECT_EQ(db.Count("VENDAS"), 0);
     EXPECT_EQ(db.Count("ITENSVENDA"), 0);
     EXPECT_EQ(db.Count("CLIENTES"), m.dry_run ? 1 : 3);
     // The till sells again once the run is over.
-    EXPECT_EQ(m.dry_run ? PostSale(db, 10) : PostSale(db, 10, 1, "P1"), "");
+    const auto till = Attach(db);
+    EXPECT_EQ(m.dry_run ? PostSale(*till, 10) : PostSale(*till, 10, 1, "P1"), "");
   }
 }
 
@@ -97,7 +143,8 @@
 // the run goes (its write waiting on the reservation) or right after it,
 // landing on clients and products the run replaced. Every mode refuses
 // before anything changes, naming the connection; the setting that accepts
-// other connections lets the run go on and names them.
+// other connections lets the run go on and names them. The till so accepted
+// may look up the old rows but sells nothing until the run is over.
 TEST(StoreAroundRunTest, TillStillConnectedRefusesTheRunUnlessAccepted) {
   const StoreFolder written(SmallStore());
   const auto& folder = written.path();
@@ -125,13 +172,60 @@
 
     Settings accepting = SettingsFor(db);
     accepting.accept_other_connections = true;
-    const OneRun accepted = RunIn(m, accepting, folder);
+    TillTries tries;
+    const OneRun accepted = RunIn(m, accepting, folder, [&](const std::string& caption) {
+      if (TillTriesAt(caption)) tries.From(*till);
+    });
     ASSERT_EQ(accepted.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << accepted.text;
     ASSERT_EQ(accepted.report.notices.size(), 1u);
     EXPECT_NE(accepted.report.notices[0].find("Outros programas continuaram conectados"), std::string::npos);
     if (!m.dry_run) {
       EXPECT_NE(accepted.text.find(accepted.report.notices[0]), std::string::npos) << accepted.text;
     }
+    EXPECT_EQ(db.Count("CLIENTES"), m.dry_run ? 1 : 3);
+    ExpectLookUpsOnly(tries, m);
+    EXPECT_EQ(db.Count("VENDAS"), 0);
+    EXPECT_EQ(db.Count("ITENSVENDA"), 0);
+    // The same connection sees what the run left, and sells it.
+    EXPECT_EQ(LookUp(*till), m.dry_run ? "" : kNotFound);
+    EXPECT_EQ(m.dry_run ? PostSale(*till, 10) : PostSale(*till, 10, 1, "P1"), "");
+  }
+}
+
+// A sale a till has begun and not committed when the run starts: the run
+// cannot reserve the table and ends before anything changes, even with other
+// connections accepted. Once the till gives the sale up, the run goes
+// through with the till still connected.
+TEST(StoreAroundRunTest, SaleLeftOpenStopsTheRunUntilItIsGivenUp) {
+  const StoreFolder written(SmallStore());
+  const auto& folder = written.path();
+  const std::vector<std::string> open_changes = {"INSERT INTO VENDAS (ID, CLIENTE) VALUES (1, 900)",
+                                                 "INSERT INTO ITENSVENDA (VENDA, PRODUTO) VALUES (1, 'OLD')"};
+  for (const RunMode& m : kEveryMode) {
+    SCOPED_TRACE(m.name);
+    TestDatabase db(std::string("around_open_") + (m.single ? "single" : m.dry_run ? "dry" : "per_row"));
+    db.Execute(kSalesTables);
+    FillWithOldRows(db);
+    const auto before = db.Snapshot();
+    Settings accepting = SettingsFor(db);
+    accepting.accept_other_connections = true;
+    const auto till = Attach(db);
+    for (const std::string& change : open_changes) {
+      SCOPED_TRACE(change);
+      {
+        target::Query q(till->connection);
+        q.SetSQL(change);
+        q.ExecSQL();
+      }
+      const OneRun stopped = RunIn(m, accepting, folder);
+      till->connection.DefaultTransaction().Rollback();
+      EXPECT_EQ(stopped.outcome, RunOutcome::kFailed) << stopped.text;
+      EXPECT_FALSE(stopped.PurgeBegan());
+      EXPECT_NE(stopped.text.find(kNothingChangedText), std::string::npos) << stopped.text;
+      EXPECT_EQ(db.Snapshot(), before);
+    }
+    const OneRun ran = RunIn(m, accepting, folder);
+    EXPECT_EQ(ran.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << ran.text;
     EXPECT_EQ(db.Count("CLIENTES"), m.dry_run ? 1 : 3);
   }
 }
